The header promises that a null matrix pointer means the current matrix, but most checks of the matrix operations pass their own arrays, so a broken null path could go unnoticed. qvTranslateV, qvTranslateEx, qvScaleV, qvScaleEx and qvSetMatrix are not exercised at all. Please extend the matrix tests so that setting, resetting, translation, scaling, rotation, products, inversion, determinant and point transforms are also checked through the current matrix. Where the matrix is modified, the entry below it must stay untouched. Game code draws through the stack, so this path matters as much as the explicit one.

The header states one rule for the whole matrix interface: a null matrix pointer means the current matrix, with qvGetMatrix and qvCopyMatrixAsm as the two exceptions. Each function has to apply that rule to its own argument. One function can therefore get it wrong while its arithmetic on an explicit array stays correct, and a test that passes only explicit arrays cannot see the difference.

That is the situation in the places I want to extend. The axis rotation checks compare local arrays a and b, or m and want. The product checks work on md, t and r, and the inversion checks work on m, inv, p and s. The quarter-turn checks end with qvCalcPoint on the local m. These cases are sound for the arithmetic, but none of them involves the stack.

A second gap sits beside the first. The header declares qvTranslateV and qvScaleV, which take a QVS_POINT3, and qvTranslateEx and qvScaleEx, which take no matrix at all. It also declares qvSetMatrix, which is the direct way to load the current entry. No test calls these five functions, so a swapped component or a wrong destination in any of them would pass.

The simplest approach would be to write expected matrices by hand for each null call. I reject it because the explicit path already has reference checks, and repeating those numbers would only make the file longer. The open question is which matrix the operation reaches. The best reference for that is the same operation applied to an explicit copy of the same starting values.

So I want one shared comparison, ExpectCurrentMatches. It pushes a known start matrix and runs the explicit form on a copy. It then runs the current-matrix form and compares the top entry with that copy. A thin wrapper, ExpectNullActsOnCurrent, covers the common case where both forms are the same function and only the pointer differs. The two-callable version remains necessary because qvTranslateEx, qvScaleEx and qvRotateEx have no matrix parameter to set to null.

The start matrix must not be the unit matrix. Two transforms multiplied in the wrong order can agree when they start from unit, and resetting a unit matrix changes nothing. Mixed therefore builds a translation by (1, -2, 3), a turn about all three axes and a scale by (1, 2, 0.5). The helper also asserts that the explicit call changes the bytes of the copy. Without that assertion, a null call that silently returned could look correct for an operation that happened to do nothing.

The stack has a failure mode of its own: the operation may reach the wrong entry. Because the helper pushes before it works, the bottom entry still holds the unit matrix and the top holds the start values. After the current-matrix form runs, I check that the bottom is still unit, that the stack size is still 2 and that _qv_current_matrix_ptr_ has not moved. I also check that the explicit form leaves the top entry alone, which is the same rule seen from the other side.

For the comparison with the explicit result I keep the default tolerance of 1e-5 from ExpectMatrixNear. A null call probably runs exactly the same arithmetic as the explicit call, but the header does not say that the vector forms share code with the scalar ones. Demanding identical rounding there would pin down something that nobody promises. Writing to the wrong matrix or losing a component produces a far larger difference than 1e-5 with these inputs. The checks on untouched entries use a tolerance of 0, because no arithmetic should happen there.

Functions that only read the matrix do not fit the helper, so they need direct values. For qvCalcPoint I translate the current matrix by (5, 6, 7) and then turn it a quarter about y. The point (1, 0, 0) is turned first, to (0, 0, -1), and then moved to (5, 6, 6). qvCalcVector with the same input skips the translation and gives (0, 0, -1). Today the last check in that case gives q.y = 1 from the local m, and it would give the same answer if the null path of qvCalcPoint were broken.

The same reasoning applies to qvGetTranslation and qvDetMatrix. Today the translation check reads 5 from md, which says nothing about the stack. With the current matrix translated by (4, -5, 6), a null pointer must return those three numbers, and their different values and signs expose a swap. For the determinant I push m, whose scales are 2, 3 and 4, and expect 24 again. The unit entry below it has determinant 1, so reading the wrong entry cannot pass by accident.

Inversion has two outcomes, and both write to the matrix. The regular one goes through the helper, and its lambda also expects a return value of 1. For the singular one I scale the current matrix by 0 along x, which clears its first row, and expect a return value of 0. By then the local array s already holds the fill whose bits the present loop checks as 0x7F7FC99E. The current entry can therefore be compared with s directly, without repeating the constant.

The rotations need slightly more care, because one public function may lead to several paths. The axis cases include the three coordinate axes, two negated axes and the zero axis, while the reference cases use general directions. qvRotate probably treats some of these separately, and each such path would have to pass the null pointer on correctly. I therefore run the null comparison inside both loops. For the combined orders I compare qvRotateXYZ with qvRotateEx at lv 0 and qvRotateZXY with qvRotateEx at lv 1, again starting from Mixed.

One detail of lifetime matters. Each helper call creates its own Stack, whose constructor calls qvInitMatrix and redirects the global pointers to a buffer that is freed when the helper returns. A test that needs a stack of its own must therefore create it after the last helper call, and I keep to that order in each such case. In the inversion case the local name s is already taken by the singular array, so the stack there is simply called stack.

Finally, failures have to be readable. All comparisons happen inside the helper, so a bare failure would give a line number shared by all the operations. Each call therefore passes a name, which the helper reports through SCOPED_TRACE. In the axis loops this nests with the trace that already prints the axis, so a failure shows both the function and the input. I leave the present checks as they are, and the new cases rest only on the header's rule and on the values worked out above.

@@ -24,6 +24,43 @@
 }
 
 void Unit(f32* m) { std::memcpy(m, _qv_unit_matrix_, 64); }
+
+// A start matrix with a translation, a turn and an uneven scale, so that a transform which is lost,
+// or multiplied on the wrong side, shows.
+void Mixed(f32* m) {
+  Unit(m);
+  qvTranslate(m, 1, -2, 3);
+  qvRotateXYZ(m, 0x0321, 0x0777, 0x1000);
+  qvScale(m, 1, 2, 0.5f);
+}
+
+// given(m) works on an explicit matrix and current() on the current one. From the same start both
+// must give the same result, and neither may touch any other matrix. Sets up a stack of its own, so
+// a test that needs one as well must create it after the last call.
+template <class Given, class Current>
+void ExpectCurrentMatches(const char* name, Given given, Current current) {
+  SCOPED_TRACE(name);
+  Stack s;
+  alignas(16) f32 start[16], want[16];
+  Mixed(start);
+  std::memcpy(want, start, 64);
+  ASSERT_EQ(qvPushMatrix(start), 1);
+  f32* top = _qv_current_matrix_ptr_;
+  given(want);
+  EXPECT_NE(std::memcmp(want, start, 64), 0) << "the operation must change the matrix";
+  ExpectMatrixNear(top, start, 0);
+  current();
+  EXPECT_EQ(_qv_current_matrix_ptr_, top);
+  EXPECT_EQ(_qv_stack_size_, 2);
+  ExpectMatrixNear(top, want);
+  ExpectMatrixNear(_qv_base_matrix_ptr_, _qv_unit_matrix_, 0);
+}
+
+// The common case: one function, where a null matrix pointer means the current matrix.
+template <class Op>
+void ExpectNullActsOnCurrent(const char* name, Op op) {
+  ExpectCurrentMatches(name, op, [&op] { op(nullptr); });
+}
 
 TEST(QvMatrixStack, PushesUpToTheLimitAndNeverPopsTheBottom) {
   Stack s;
@@ -64,6 +101,41 @@
   ExpectMatrixNear(_qv_current_matrix_ptr_, before, 0);
 }
 
+TEST(QvMatrixStack, SetAndUnitReachTheCurrentEntryAlone) {
+  alignas(16) f32 ms[16];
+  Unit(ms);
+  qvTranslate(ms, 7, 8, 9);
+  ExpectNullActsOnCurrent("qvSetMatrix", [&ms](f32* mat) { qvSetMatrix(mat, ms); });
+  ExpectNullActsOnCurrent("qvUnitMatrix", qvUnitMatrix);
+  // The comparison above needs the explicit form to be right, so the copied values are checked too.
+  Stack s;
+  qvSetMatrix(nullptr, ms);
+  ExpectMatrixNear(_qv_current_matrix_ptr_, ms, 0);
+}
+
+TEST(QvMatrix, VectorAndCurrentFormsMatchTheScalarForms) {
+  // Three different components, none of them 0 or 1, so that a swapped or dropped one shows.
+  const QVS_POINT3 v = {2, -3, 0.5f};
+  const auto translate = [&v](f32* mat) { qvTranslate(mat, v.x, v.y, v.z); };
+  const auto scale = [&v](f32* mat) { qvScale(mat, v.x, v.y, v.z); };
+  ExpectNullActsOnCurrent("qvTranslate", translate);
+  ExpectCurrentMatches("qvTranslateV", translate, [&v] { qvTranslateV(nullptr, &v); });
+  ExpectCurrentMatches("qvTranslateEx", translate, [&v] { qvTranslateEx(&v); });
+  ExpectNullActsOnCurrent("qvScale", scale);
+  ExpectCurrentMatches("qvScaleV", scale, [&v] { qvScaleV(nullptr, &v); });
+  ExpectCurrentMatches("qvScaleEx", scale, [&v] { qvScaleEx(&v); });
+  // The vector forms take an explicit matrix as well.
+  alignas(16) f32 a[16], b[16];
+  Mixed(a);
+  std::memcpy(b, a, 64);
+  translate(a);
+  qvTranslateV(b, &v);
+  ExpectMatrixNear(b, a);
+  scale(a);
+  qvScaleV(b, &v);
+  ExpectMatrixNear(b, a);
+}
+
 TEST(QvMatrix, QuarterTurnsAndTransformOrder) {
   alignas(16) f32 m[16];
   Unit(m);
@@ -96,6 +168,22 @@
   p = {1, 0, 0};
   qvCalcPoint(m, &p, &q);
   EXPECT_NEAR(q.y, 1, 1e-6);
+
+  ExpectNullActsOnCurrent("qvRotateX", [](f32* mat) { qvRotateX(mat, 0x1555); });
+  ExpectNullActsOnCurrent("qvRotateY", [](f32* mat) { qvRotateY(mat, 0x1555); });
+  ExpectNullActsOnCurrent("qvRotateZ", [](f32* mat) { qvRotateZ(mat, 0x1555); });
+  // Through the current matrix: (1, 0, 0) turns to (0, 0, -1) and is then moved by (5, 6, 7).
+  Stack s;
+  qvTranslate(nullptr, 5, 6, 7);
+  qvRotateY(nullptr, 0x4000);
+  qvCalcPoint(nullptr, &p, &q);
+  EXPECT_NEAR(q.x, 5, 1e-6);
+  EXPECT_NEAR(q.y, 6, 1e-6);
+  EXPECT_NEAR(q.z, 6, 1e-6);
+  qvCalcVector(nullptr, &p, &q);
+  EXPECT_NEAR(q.x, 0, 1e-6);
+  EXPECT_NEAR(q.y, 0, 1e-6);
+  EXPECT_NEAR(q.z, -1, 1e-6);
 }
 
 TEST(QvMatrix, ZeroAnglesAreSkippedBitForBit) {
@@ -127,6 +215,15 @@
   qvRotateX(b, 0x1000);
   qvRotateZ(b, 0x3000);
   ExpectMatrixNear(a, b, 0);
+
+  // On the current matrix, also by way of qvRotateEx, whose second argument picks the order.
+  const int ang[3] = {0x1000, 0x2000, 0x3000};
+  const auto xyz = [&ang](f32* mat) { qvRotateXYZ(mat, ang[0], ang[1], ang[2]); };
+  const auto zxy = [&ang](f32* mat) { qvRotateZXY(mat, ang[0], ang[1], ang[2]); };
+  ExpectNullActsOnCurrent("qvRotateXYZ", xyz);
+  ExpectCurrentMatches("qvRotateEx, lv 0", xyz, [&ang] { qvRotateEx(ang, 0); });
+  ExpectNullActsOnCurrent("qvRotateZXY", zxy);
+  ExpectCurrentMatches("qvRotateEx, lv 1", zxy, [&ang] { qvRotateEx(ang, 1); });
 }
 
 TEST(QvMatrix, ArbitraryAxisRotation) {
@@ -151,6 +248,7 @@
     qvRotate(a, &c.axis, 0x1555);
     c.ref(b, c.sign * 0x1555);
     ExpectMatrixNear(a, b, 1e-6f);
+    ExpectNullActsOnCurrent("qvRotate", [&c](f32* mat) { qvRotate(mat, &c.axis, 0x1555); });
   }
   // A diagonal axis keeps itself and turns a perpendicular vector by the angle.
   const f32 k = 1.0f / std::sqrt(3.0f);
@@ -208,6 +306,7 @@
     AxisRotationReference(c.axis, c.ang, m, want);
     qvRotate(m, &c.axis, c.ang);
     ExpectMatrixNear(m, want, 2e-6f);
+    ExpectNullActsOnCurrent("qvRotate", [&c](f32* mat) { qvRotate(mat, &c.axis, c.ang); });
   }
 }
 
@@ -235,6 +334,17 @@
   ExpectMatrixNear(md, r, 0);
   qvUnitRotPortion(md);
   ExpectMatrixNear(md, _qv_unit_matrix_, 0);
+
+  ExpectNullActsOnCurrent("qvMultiMatrix", [&t](f32* mat) { qvMultiMatrix(mat, t); });
+  ExpectNullActsOnCurrent("qvPostMultiMatrix", [&t](f32* mat) { qvPostMultiMatrix(mat, t); });
+  ExpectNullActsOnCurrent("qvUnitTransPortion", qvUnitTransPortion);
+  ExpectNullActsOnCurrent("qvUnitRotPortion", qvUnitRotPortion);
+  Stack s;
+  qvTranslate(nullptr, 4, -5, 6);
+  qvGetTranslation(nullptr, &tr);
+  EXPECT_FLOAT_EQ(tr.x, 4);
+  EXPECT_FLOAT_EQ(tr.y, -5);
+  EXPECT_FLOAT_EQ(tr.z, 6);
 }
 
 TEST(QvMatrix, InversionAndDeterminant) {
@@ -266,6 +376,17 @@
     std::memcpy(&bits, &v, 4);
     EXPECT_EQ(bits, 0x7F7FC99Eu);
   }
+
+  ExpectNullActsOnCurrent("qvInvertMatrix", [](f32* mat) { EXPECT_EQ(qvInvertMatrix(mat), 1); });
+  // The unit entry below has determinant 1, so 24 can come from the top entry alone.
+  Stack stack;
+  ASSERT_EQ(qvPushMatrix(m), 1);
+  EXPECT_NEAR(qvDetMatrix(nullptr), 24.0f, 1e-3);
+  // A scale of 0 clears the first row. The current entry then gets the fill that s holds by now.
+  qvScale(nullptr, 0, 1, 1);
+  EXPECT_EQ(qvInvertMatrix(nullptr), 0);
+  ExpectMatrixNear(_qv_current_matrix_ptr_, s, 0);
+  ExpectMatrixNear(_qv_base_matrix_ptr_, _qv_unit_matrix_, 0);
 }
 
 TEST(QvMatrix, UnitVectorAndInnerProduct) {
